Measuring how many GBK bytes a text takes currently performs the whole conversion: `GbkLength` calls `ToGbk`, which reserves two bytes per UTF-16 unit and writes every byte, then only the size is read. The line and paragraph layouts ask for this length, so measuring a long text pays for a buffer that is thrown away at once. `GbkLength` should count the bytes without producing them. It must still agree with `ToGbk` on every text, including line breaks, surrogates and characters outside GBK, and the results of both functions must stay exactly as they are today.

`GbkLength` is a single expression today: it calls `ToGbk(text)` and casts the `size()` of the returned string to `int`. The answer is correct, but the route is wasteful. `ToGbk` reserves `text.size() * 2` bytes, appends every converted byte, and hands back a string that `GbkLength` destroys as soon as it has read one number from it.

This matters because of who asks. The line layout returns `GbkLength` of a text, and the paragraph layouts call it on characters they have just fetched for display. Layout code probably calls it often, so a temporary buffer per call is a poor price for a count. The comment above the table already says that converting a long answer on every keystroke must not be expensive, and measuring deserves the same care.

The shortest remedy would be a second loop inside `GbkLength` that repeats the branches of `ToGbk` and adds 1 or 2 in each. I do not want that. The branches carry real rules: a CR swallows a following LF, U+2028 or U+2029, a surrogate pair yields one "?", and so does a lone half. Two copies of those rules could drift apart, and then a layout would count a different number of bytes than the conversion writes. The two functions agree today precisely because one calls the other, and I want to keep that guarantee.

So the walk over the text should exist once, and the two functions should differ only in what they do with each character. `ForEachGbkCode` takes the text and a callable, and calls it with one GBK code per resulting character. `ToGbk` passes a lambda that appends the code's bytes, and `GbkLength` passes one that adds the code's size.

The code itself can be the `std::uint16_t` that the table already stores. The current `Append` treats a value above 0xFF as two bytes, the high one first, and any other value as one byte. That convention is enough to derive the size from the number, so I need no separate width. I move it out of `Append` into two small functions, `CodeSize` and `AppendCode`, placed next to each other with a comment that states the format.

A line break fits the same format. CR LF is the two bytes 0x0D and 0x0A, so the code 0x0D0A has size 2 and is appended as "\r\n". That spares the callable a special case for line breaks. The substitute for a character outside GBK is the plain code of '?', which has size 1. I name these two values `kLineBreak` and `kSubstitute`, and `Ask` returns `kSubstitute` where it now returns the literal, so the table and the surrogate branch use the same value.

The table's `Append` then becomes `Code`, which returns the number instead of writing to a string. The page lookup and the call to `Ask` for a character not met before stay as they are. A character that is measured first and converted later should cost only one question to iconv, as it does today when both go through `ToGbk`.

That last point needs some care. The table is currently a `static` local of `ToGbk`. If I moved it as a `static` local into the template, each lambda type would instantiate its own function with its own table, and converting and measuring would fill separate pages and open separate iconv descriptors. I therefore put it in an ordinary function, `SharedGbkTable`, which both instantiations call. It is still constructed on first use, as now.

Take the text "a中\r\nb", which has five UTF-16 units. Today `GbkLength` makes `ToGbk` reserve 10 bytes and write 61, D6 D0, 0D 0A, 62 in hexadecimal, and then returns 6. With the new code the walk produces the codes 0x61, 0xD6D0, 0x0D0A and 0x62. `GbkLength` adds 1, 2, 2 and 1 and returns 6 without any string, while `ToGbk` appends the same six bytes as before.

A second example covers the awkward units: a surrogate pair, then two CRs in a row, then a lone high surrogate at the end. The present code writes "?", "\r\n", "\r\n" and "?", which is 6 bytes. The two CRs remain two breaks because a CR followed by another CR is not merged. In the new walk I write that condition as a line break other than CR, so the codes are `kSubstitute`, `kLineBreak`, `kLineBreak`, `kSubstitute`, and the sum is again 6. The final lone half does not read past the end, because the `i + 1 < n` check comes before the look at the next unit.

The merging condition is the only one I reshape. Today it compares the next unit with LF, U+2028 and U+2029 one after another. With a helper `IsLineBreak` that knows all four breaks, excluding CR gives the same three. The same helper replaces the four comparisons in the branch above it. The ASCII test stays first, so ordinary Latin text still takes the cheapest path.

The reserve in `ToGbk` remains right. Every UTF-16 unit contributes at most one code and every code is at most two bytes, so twice the unit count is still an upper bound. I considered calling the counting walk first to reserve the exact size, but that would go over every text twice on conversion in order to save some spare capacity, so I leave it alone.

For the total in `GbkLength` I use `std::size_t` and cast to `int` at the end, which is the same conversion that the current expression applies to `size()`. The signatures do not change, so callers compile as they are. What they gain is only that measuring needs no temporary string. The table may still allocate a page when a character from a new group of 256 appears, just as it does today.

A test should pin down the agreement rather than the technique: for a range of texts, `GbkLength(text)` equals the size of `ToGbk(text)`. Good inputs are an empty text, plain ASCII, Chinese characters, a character outside GBK, a surrogate pair, a lone half at either end, and each break alone and after a CR. A few of these should also check the literal bytes of `ToGbk`, because both functions now depend on the same walk, and a mistake in it would leave them in agreement but wrong.

@@ -29,9 +29,26 @@
     return static_cast<std::size_t>(dst - out);
 }
 
-// The GBK bytes of each character of the basic plane, asked of iconv the first
-// time the character is met and kept: converting a long answer on every
-// keystroke must not cost a trip through iconv for every character. Kept in
+// A GBK code is a character's bytes as one number: the byte itself, or the lead
+// byte in the high half and the byte after it in the low half. A lead byte is
+// never 0, so the number alone tells how many bytes it stands for.
+constexpr std::uint16_t kSubstitute = '?';             // for a character outside GBK
+constexpr std::uint16_t kLineBreak = '\r' << 8 | '\n'; // CR LF, written like a pair
+
+// The bytes a code stands for: how many, and appended to a text.
+constexpr std::size_t CodeSize(std::uint16_t code) {
+    return code > 0xFF ? 2 : 1;
+}
+void AppendCode(std::string& out, std::uint16_t code) {
+    if (CodeSize(code) == 2) {
+        out.push_back(static_cast<char>(code >> 8));
+    }
+    out.push_back(static_cast<char>(code & 0xFF));
+}
+
+// The GBK code of each character of the basic plane, asked of iconv the first
+// time the character is met and kept: converting or measuring a long answer on
+// every keystroke must not cost a trip through iconv for every character. Kept in
 // pages of 256 characters made as they are met: a text uses a few dozen of the
 // 256 pages.
 class GbkTable {
@@ -45,8 +62,8 @@
     GbkTable(const GbkTable&) = delete;
     GbkTable& operator=(const GbkTable&) = delete;
 
-    // Appends the bytes of `c` (not a surrogate); "?" when GBK has no such character.
-    void Append(std::string& out, char16_t c) {
+    // The code of `c` (not a surrogate); kSubstitute when GBK has no such character.
+    std::uint16_t Code(char16_t c) {
         std::unique_ptr<Page>& page = pages_[c >> 8];
         if (!page) {
             page = std::make_unique<Page>();
@@ -56,10 +73,7 @@
         if (code == kUnknown) {
             code = Ask(c);
         }
-        if (code > 0xFF) {
-            out.push_back(static_cast<char>(code >> 8));
-        }
-        out.push_back(static_cast<char>(code & 0xFF));
+        return code;
     }
 
 private:
@@ -68,13 +82,13 @@
 
     std::uint16_t Ask(char16_t c) {
         if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-            return '?';
+            return kSubstitute;
         }
         const char in[2] = {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
         char out[4];
         const std::size_t n = Convert(cd_, in, sizeof in, out, sizeof out);
         if (n < 1 || n > 2) {
-            return '?';
+            return kSubstitute;
         }
         const auto first = static_cast<unsigned char>(out[0]);
         return n == 1 ? first
@@ -85,6 +99,49 @@
     iconv_t cd_;
     std::array<std::unique_ptr<Page>, 256> pages_;
 };
+
+// The one table behind converting and measuring. It is not a static of
+// ForEachGbkCode: that is a template, and each use would fill a table of its own.
+GbkTable& SharedGbkTable() {
+    static GbkTable table;
+    return table;
+}
+
+constexpr bool IsLineBreak(char16_t c) {
+    return c == '\r' || c == '\n' || c == 0x2028 || c == 0x2029;
+}
+
+// Calls visit(code) for each GBK character that `text` becomes, in order. What
+// becomes of line breaks and of characters outside GBK is decided here alone,
+// so a text's measured length is always that of its converted bytes.
+template <typename Visit> void ForEachGbkCode(const QString& text, Visit&& visit) {
+    GbkTable& table = SharedGbkTable();
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < 0x80 && c != '\r' && c != '\n') {
+            visit(static_cast<std::uint16_t>(c));
+        } else if (IsLineBreak(c)) {
+            // Every line break is CR LF; a CR followed by a line break other
+            // than a CR is one with it.
+            if (c == '\r' && i + 1 < n) {
+                const char16_t next = text[i + 1].unicode();
+                if (next != '\r' && IsLineBreak(next)) {
+                    ++i;
+                }
+            }
+            visit(kLineBreak);
+        } else if (QChar::isSurrogate(c)) {
+            // Outside GBK: one "?" for a pair, as for a lone half.
+            if (QChar::isHighSurrogate(c) && i + 1 < n && text[i + 1].isLowSurrogate()) {
+                ++i;
+            }
+            visit(kSubstitute);
+        } else {
+            visit(table.Code(c));
+        }
+    }
+}
 
 constexpr char16_t kReplacement = 0xFFFD;
 
@@ -149,33 +206,10 @@
 } // namespace
 
 std::string ToGbk(const QString& text) {
-    static GbkTable table;
     std::string out;
+    // No UTF-16 unit becomes more than two bytes.
     out.reserve(static_cast<std::size_t>(text.size()) * 2);
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < 0x80 && c != '\r' && c != '\n') {
-            out.push_back(static_cast<char>(c));
-        } else if (c == '\r' || c == '\n' || c == 0x2028 || c == 0x2029) {
-            // Every line break is CR LF; a CR followed by another line break stays one.
-            if (c == '\r' && i + 1 < n) {
-                const char16_t next = text[i + 1].unicode();
-                if (next == '\n' || next == 0x2028 || next == 0x2029) {
-                    ++i;
-                }
-            }
-            out += "\r\n";
-        } else if (QChar::isSurrogate(c)) {
-            // Outside GBK: one "?" for a pair, as for a lone half.
-            if (QChar::isHighSurrogate(c) && i + 1 < n && text[i + 1].isLowSurrogate()) {
-                ++i;
-            }
-            out.push_back('?');
-        } else {
-            table.Append(out, c);
-        }
-    }
+    ForEachGbkCode(text, [&out](std::uint16_t code) { AppendCode(out, code); });
     return out;
 }
 
@@ -185,7 +219,10 @@
 }
 
 int GbkLength(const QString& text) {
-    return static_cast<int>(ToGbk(text).size());
+    // Asked by the layouts: counted without making the bytes.
+    std::size_t size = 0;
+    ForEachGbkCode(text, [&size](std::uint16_t code) { size += CodeSize(code); });
+    return static_cast<int>(size);
 }
 
 QString ShownCharacters(const exam::SourceIndex& index, int from, int to) {
